The glTF export tests barely check where exported nodes stand. The moved box passes as soon as some mesh node carries a matrix, whatever its values. The camera's direction is compared but its position is not, and the loop passes if no node holds the camera. The lights are only counted, and a reference to another object is only checked for sharing its mesh. An exporter that misplaces any of these would go unnoticed, at least without outside tools. The tests should check the placement of the moved box, camera, lights and reference against the scene, and fail when the camera or a light has no node.

The weakness is the same in three tests: they look at the shape of the JSON and stop before the numbers that say where things are. In the boxes test, `moved` becomes true as soon as any node has both a "mesh" and a "matrix" key. Nothing reads the matrix, so an identity matrix or a transposed one satisfies that check just as well as the right one.

The camera loop is stricter, but it has two holes. It rotates -Z by the node's quaternion and compares the result with the direction from (6, -8, 5) to (1.5, 0, 0), but it never reads the node's translation. It also skips every node without a "camera" key and counts nothing, so a document whose camera is attached to no node runs the loop without a single comparison.

The lights fare worst. The test asserts that the extension's array has three entries and then says nothing about the nodes that carry them. A light in glTF takes its position and its direction from its node, just as a camera does, so an exporter that forgot to aim a spot light would still pass that count.

In the references test, nodes 0 and 1 must name the same mesh and node 2 must have no matrix. Both conditions hold if the reference's own transformation is lost, because then two copies of the box simply lie on top of each other. For a shared mesh the node transformation is the one thing that tells the two apart, so this is the value most worth checking there.

What these cases need in common is an answer to one question: where does a node put a point of its own space? I want a small helper, `NodePoint`, that answers it for both forms glTF allows, a 16-number matrix or a separate scale, rotation and translation. Missing parts take the format's defaults of ones, the identity quaternion and zeros. That matters because an exporter may leave out a part that does nothing, and a test should not depend on that choice.

The matrix form needs care with its order. glTF stores the matrix column by column for column vectors, so elements 12 to 14 hold the translation. `MMatrix` is row-major with row vectors and keeps its translation in row 3, which gives the same sequence of 16 numbers. In the helper, x therefore comes from elements 0, 4, 8 and 12. A matrix written in the transposed order would send the origin to (0, 0, 0) instead of the expected place.

For the quaternion I use the cross-product form: p plus twice w times q × p, plus twice q × (q × p). For p = (0, 0, -1) it reduces to -(2(xz + wy)), -(2(yz - wx)) and -(1 - 2(x² + y²)), which are exactly the three expressions the camera loop spells out today. The camera direction is thus judged by the same arithmetic and the same 1e-6 tolerance, and I keep an explicit expectation that the camera node has a "rotation", because the present loop relies on it.

I could instead compare the JSON arrays directly, for example element 12 of the matrix with the x offset. That ties each check to one way of writing the transformation and still leaves the rotation part open. Comparing mapped points is independent of the form, and four points, the origin and the three unit points, settle an affine transformation completely. `ExpectPlacedBy` does that against `MMatrix::Transform`, so the expected values come from the scene object and not from numbers copied into the test.

For the moved box I select the node by mesh index 1 instead of by the presence of a matrix. The scene's second object is the green cube, turned 30 degrees about z and then moved by (3, 0, 0.5), and the meshes should follow the order of the objects. The node must still have a matrix, and exactly one node may carry that mesh. With an identity matrix, `moved` is true today and the check passes; under the new lines the origin maps to (0, 0, 0) where (3, 0, 0.5) is wanted, so x and z both fail.

The camera gives the other clear example. Take a node with the right rotation but no translation. The present lines compute the right direction and pass. The new lines map the node's origin to (0, 0, 0), compare it with (6, -8, 5) and fail on all three coordinates. If the camera key is missing from every node, `cameras` stays 0 and the expectation of 1 fails, where the present loop says nothing.

The lights have to be matched to the scene's lights, and I do not want to assume that the file keeps their order. The scene has one point, one spot and one directional light, so the "type" string in the extension identifies each of them. The sorted list of types found on nodes must be exactly directional, point and spot, which catches a light with no node as well as one placed twice.

Not every light has both properties. A point light shines in all directions, so its rotation means nothing, and a directional light is infinitely far away, so its translation means nothing. An exporter may reasonably leave either out. I check position for the point and spot lights and direction for the spot and directional lights, which is as much as the format gives a meaning to. The expected direction is the normalised vector from the light's `position` to its `target`.

Tolerances deserve a thought because the file may hold values that went through 32-bit floats. Positions are compared within 1e-5, which leaves room for rounding of coordinates around ten and still catches any real misplacement. The light directions get the same margin, while the camera direction stays at 1e-6. I expect the exporter to pass all of this, since the camera comparison already shows node rotations in the scene's own coordinates, but the light directions in particular still have to be confirmed by a run.

In the references test, the box and the sheared box must stay where an identity matrix leaves them, and the reference must follow its own `transformation.local`. If that matrix moves it 5 along x and the exporter drops it, the node maps the origin to x = 0 against a wanted 5 and the test fails, while the shared-mesh check alone still passes. Checking the sheared node matters too: its shear belongs in the positions, so a transformation left on the node in any form would apply something twice. The existing checks on meshes and on the absent matrix stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,51 @@
 // plug-in not being loaded.
 int GlbClass() { return kvtest::FindClass("glTF 2.0 Binary (*.glb)", MESH_EXPORT_CLASS_ID); }
 int GltfClass() { return kvtest::FindClass("glTF 2.0 (*.gltf)", MESH_EXPORT_CLASS_ID); }
+
+// Where a node puts a point of its own space: by its matrix, or by its scale, rotation and
+// translation, each of which may be left out.
+MVector3 NodePoint(const nlohmann::json& node, const MVector3& p) {
+  if (node.contains("matrix")) {
+    // Column by column: the images of the three axes, then that of the origin.
+    const auto m = node["matrix"].get<std::array<double, 16>>();
+    return MVector3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                    m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+  }
+  const auto s = node.value("scale", std::array<double, 3>{1, 1, 1});
+  const auto r = node.value("rotation", std::array<double, 4>{0, 0, 0, 1});
+  const auto t = node.value("translation", std::array<double, 3>{0, 0, 0});
+  const MVector3 scaled(p.x * s[0], p.y * s[1], p.z * s[2]);
+  // The unit quaternion (q, w) turns v into v + 2w(q × v) + 2q × (q × v).
+  const MVector3 q(r[0], r[1], r[2]);
+  const MVector3 c = vect_cross(q, scaled);
+  return scaled + c * (2 * r[3]) + vect_cross(q, c) * 2 + MVector3(t[0], t[1], t[2]);
+}
+
+// The direction a camera or light on the node looks along: -Z of its own space.
+MVector3 NodeView(const nlohmann::json& node) {
+  return NodePoint(node, MVector3(0, 0, -1)) - NodePoint(node, MVector3(0, 0, 0));
+}
+
+void ExpectPoint(const MVector3& got, const MVector3& want, double tol, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tol) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tol) << what << ", z";
+}
+
+// The node moves points as the matrix does; the origin and the three unit points settle it.
+void ExpectPlacedBy(const nlohmann::json& node, const MMatrix& local, const std::string& what) {
+  for (const MVector3& p : {MVector3(0, 0, 0), MVector3(1, 0, 0), MVector3(0, 1, 0), MVector3(0, 0, 1)})
+    ExpectPoint(NodePoint(node, p), local.Transform(p), 1e-5, what);
+}
+
+// The scene's first light of the type, null when it has none.
+const MLight* LightOfType(MScene* scene, int type) {
+  for (int i = 0; i < scene->lights->count; ++i) {
+    const MLight* l = static_cast<MLight*>(scene->lights->GetAt(i));
+    if (l->type == type) return l;
+  }
+  return nullptr;
+}
 
 class GltfExport : public ::testing::Test {
  protected:
@@ -60,11 +106,17 @@
   // 24 = 6 faces × 4 corners: corners are not shared between faces, since each face keeps its own
   // normal and UV.
   EXPECT_EQ(doc["accessors"][first[0]["attributes"]["POSITION"].get<int>()]["count"], 24);
-  // The second one stands on its node's matrix.
-  bool moved = false;
-  // Any node holding both a mesh and a matrix counts as the moved box.
-  for (const auto& n : doc["nodes"]) moved = moved || (n.contains("mesh") && n.contains("matrix"));
-  EXPECT_TRUE(moved);
+  // The second one stands on its node's matrix, which is the object's own.
+  const MObj3d* second = static_cast<MObj3d*>(scene->objects->GetAt(1));
+  ASSERT_NE(second, nullptr);
+  int moved = 0;
+  for (const auto& n : doc["nodes"]) {
+    if (n.value("mesh", -1) != 1) continue;
+    ++moved;
+    EXPECT_TRUE(n.contains("matrix"));
+    ExpectPlacedBy(n, second->transformation.local, "the moved box");
+  }
+  EXPECT_EQ(moved, 1);
   std::vector<std::string> names;
   for (const auto& m : doc["materials"]) names.push_back(m["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"red", "blue", "green"}));
@@ -122,19 +174,39 @@
   EXPECT_EQ(doc["extensionsUsed"][0], "KHR_lights_punctual");
   const nlohmann::json& lights = doc["extensions"]["KHR_lights_punctual"]["lights"];
   ASSERT_EQ(lights.size(), 3u);
+  int cameras = 0;
   for (const auto& n : doc["nodes"]) {
     if (!n.contains("camera")) continue;
-    // -Z turned by the node's rotation points from (6, -8, 5) to (1.5, 0, 0).
-    const double x = n["rotation"][0], y = n["rotation"][1], z = n["rotation"][2], w = n["rotation"][3];
-    const double dx = -(2 * (x * z + w * y)), dy = -(2 * (y * z - w * x)), dz = -(1 - 2 * (x * x + y * y));
+    ++cameras;
+    // The camera stands at (6, -8, 5), and -Z turned by the node's rotation points from there to
+    // (1.5, 0, 0).
+    EXPECT_TRUE(n.contains("rotation"));
+    ExpectPoint(NodePoint(n, MVector3(0, 0, 0)), MVector3(6, -8, 5), 1e-5, "camera position");
     // Target minus eye is (-4.5, 8, -5), of length sqrt(109.25), about 10.45, by which it is
     // divided.
     MVector3 want(1.5 - 6, 0 + 8, 0 - 5);
     want = want / std::sqrt(vect_dot(want, want));
-    EXPECT_NEAR(dx, want.x, 1e-6);
-    EXPECT_NEAR(dy, want.y, 1e-6);
-    EXPECT_NEAR(dz, want.z, 1e-6);
-  }
+    ExpectPoint(NodeView(n), want, 1e-6, "camera direction");
+  }
+  EXPECT_EQ(cameras, 1);
+  // The scene has one light of each type, so the type tells which of them a node holds.
+  std::vector<std::string> types;
+  for (const auto& n : doc["nodes"]) {
+    if (!n.contains("extensions") || !n["extensions"].contains("KHR_lights_punctual")) continue;
+    const size_t index = n["extensions"]["KHR_lights_punctual"]["light"].get<size_t>();
+    const std::string name = lights.at(index)["type"].get<std::string>();
+    types.push_back(name);
+    const int type = name == "point" ? POINTLIGHT : name == "spot" ? SPOTLIGHT : DIRECTIONALLIGHT;
+    const MLight* light = LightOfType(scene, type);
+    ASSERT_NE(light, nullptr) << name;
+    // A directional light's position means nothing in glTF, nor does a point light's direction.
+    if (type != DIRECTIONALLIGHT)
+      ExpectPoint(NodePoint(n, MVector3(0, 0, 0)), light->position, 1e-5, name + " light position");
+    if (type != POINTLIGHT)
+      ExpectPoint(NodeView(n), vect_normalize(light->target - light->position), 1e-5, name + " light direction");
+  }
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<std::string>{"directional", "point", "spot"}));
   // Left out on request, they are reported as not kept.
   WriteValid(scene, GlbClass(), "dark.glb", {"-gltf_cameras=0", "-gltf_lights=0"});
   EXPECT_EQ(kvgltftest::ReadDocument(dir.file("dark.glb")).count("cameras"), 0u);
@@ -174,6 +246,10 @@
   // The box and its reference share one mesh, so the two meshes are that one and the sheared box.
   EXPECT_EQ(doc["nodes"][0]["mesh"], doc["nodes"][1]["mesh"]);
   EXPECT_FALSE(doc["nodes"][2].contains("matrix"));
+  // Only the reference is moved by its node, and as its own matrix says.
+  ExpectPlacedBy(doc["nodes"][0], MMatrix(), "box");
+  ExpectPlacedBy(doc["nodes"][1], ref->transformation.local, "copy");
+  ExpectPlacedBy(doc["nodes"][2], MMatrix(), "sheared");
   const nlohmann::json& pos = doc["accessors"][doc["meshes"][1]["primitives"][0]["attributes"]["POSITION"].get<int>()];
   // With row vectors x' = x + 0.5·y, so the corner (1, 1, 1) lands at x = 1.5; with no matrix on
   // node 2, the shear must sit in the positions.
